The results box emits `UserEdited` when the user changes its text and stays silent for what the program writes through `SetText`, but no test checks either half of that promise. A program write taken for a user's edit, or a user's edit that goes unannounced, would pass unnoticed. Please cover the signal. Typing, deleting, Enter, inserted text, and the box's own undo and redo should announce an edit. Filling, appending, cutting, rewriting and clearing by the program should not, and neither should moving the cursor or selecting. The box itself must keep behaving as it does.

`ResultsBox` declares a `UserEdited` signal whose comment makes two promises. It fires when the user changes the text by typing, pasting or the box's own undo, and it never fires for what `SetText` writes. The tests I am extending compare text, cursor position and scroll position, but they don't observe the signal. Either promise could break while the text comparisons still pass.

The distinction matters because both kinds of change end up in the same document. Qt reports a change to a `QPlainTextEdit` whoever makes it, so the box has to tell its own writes apart. The header has a `programWriting_` member that probably serves this purpose. A flag like that can fail in two ways: one write path forgets to set it, or it stays set after a write and hides the user's next key.

The need is therefore for tests, not for a change in the box. I use `QSignalSpy`, which comes from the same Qt Test module as `QTest`, already included here. Connecting it with `&ResultsBox::UserEdited` lets the compiler check the signal's name, where a string-based signature would only be checked at run time. A hand-written counter with a lambda would also work, but it would repeat what the spy already does.

I also have to decide how strict the counts should be. Silence is exact, so the program's writes are checked with `EXPECT_EQ(edited.count(), 0)`. For user edits I only ask for `EXPECT_GT(edited.count(), 0)`. The header doesn't say how many signals one action gives, and `keyClicks` with "nota" sends four keys. Requiring exactly one or exactly four would pin an implementation detail that nobody has promised.

The appending test is a good place to start, because it already alternates the two authors. It marks the document unmodified, then calls `SetText(text + "201\t2\r\n")`. At present the checks after that call concern the text, the cursor and the scroll bar. With a spy created just before the write, the same call must also leave the count at 0, so an append that announces itself as an edit fails there.

Further down, that test types "nota", writes the box's own text back with `box.SetText(box.GetText())`, and calls `box.undo()`. The present lines show that the typed word goes away again. I check that typing gives at least one signal, clear the spy, and expect 0 after the write-back. The undo must then give at least one signal. Clearing at that point matters, because otherwise the signals from typing would satisfy the check on the undo.

The cutting test covers a different kind of write: the new text is the old one without its last line, and afterwards the box is emptied with `SetText("")`. I create the spy just before the cut and check it after the `characterCount()` check at the end. One count of 0 then covers both the cut and the emptying. The existing checks on the text and the cursor stay as they are.

The other shapes of program write get a test of their own that loops over several texts. It starts with `app_text::kStartupText`, then replaces that with two result lines followed by "fine". The next text turns `1\t2` into `1\t2,25` in the middle, "altro" replaces everything, `a\nb\rc` brings lone line breaks, and the empty text clears the box. The count must be 0 after each one, and the text is streamed into the failure message so that the failing write is identified.

That loop alone would also pass if the signal never fired, or if the box stayed silent for good after its first write. So the same test ends by typing one "x" and requiring a count above 0. This covers the stuck-flag failure directly: after six program writes in a row, the next key still has to count as the user's.

The user's side gets a test that goes through the ordinary ways of editing. Starting from `1\t2\r\n` with the cursor at the end, typing "nota" gives `1\t2\r\nnota`, and Backspace leaves `1\t2\r\nnot`. Enter then ends the line with CR LF, and `insertPlainText` adds "àè" after it. The spy is cleared between steps, so each action has to produce its own signal. Comparing the text as well proves that the action really changed something.

For pasting I use `insertPlainText` and not `paste()`. A real paste depends on the system clipboard, which is shared state and can behave differently from one platform to another. Inserting text at the cursor changes the document outside `SetText`, and that is the property I want to check here. The test doesn't exercise the clipboard itself, and its comment says only that the text goes in at the cursor.

Undo and redo get a short test from a clean state. After "nota" is typed on top of `1\t2\r\n`, `undo()` must return the text to `1\t2\r\n` and announce it, and `redo()` must bring back `1\t2\r\nnota` and announce that too. The header's comment names only undo. Redo is also a change the user asks for inside the box, so I expect it to be treated alike.

The last boundary is an action by the user that changes nothing. Moving the cursor with `moveCursor`, pressing Left and selecting everything should leave the count at 0 and the text at `1\t2\r\nnota`. If such moves counted as edits, a listener would take a simple look through the results for a correction. All these cases rest on the header's stated contract and on the box's public calls, so the box needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "window/app_text.h"
@@ -58,19 +59,25 @@
     cursor.setPosition(3);
     box.setTextCursor(cursor);
     box.document()->setModified(false);
+    QSignalSpy edited(&box, &ResultsBox::UserEdited);
 
     box.SetText(text + "201\t2\r\n");
     EXPECT_EQ(box.GetText(), text + "201\t2\r\n");
     EXPECT_EQ(box.textCursor().position(), 3);
     EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+    EXPECT_EQ(edited.count(), 0);
     // A line the program wrote is not the box's own undo to take back.
     box.undo();
     EXPECT_EQ(box.GetText(), text + "201\t2\r\n");
     // Writing what is already there forgets nothing the user typed since.
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, QStringLiteral("nota"));
+    EXPECT_GT(edited.count(), 0);
+    edited.clear();
     box.SetText(box.GetText());
+    EXPECT_EQ(edited.count(), 0);
     box.undo();
+    EXPECT_GT(edited.count(), 0);
     EXPECT_EQ(box.GetText(), text + "201\t2\r\n");
 }
 
@@ -81,6 +88,7 @@
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(2);
     box.setTextCursor(cursor);
+    const QSignalSpy edited(&box, &ResultsBox::UserEdited);
     box.SetText("nota \xF0\x9F\x90\x9F \xC3\xA8\r\n1\t2\r\n");
     EXPECT_EQ(box.GetText(), "nota \xF0\x9F\x90\x9F \xC3\xA8\r\n1\t2\r\n");
     EXPECT_EQ(box.textCursor().position(), 2);
@@ -88,6 +96,7 @@
     box.SetText("");
     EXPECT_EQ(box.GetText(), "");
     EXPECT_EQ(box.document()->characterCount(), 1);  // nothing left but the end
+    EXPECT_EQ(edited.count(), 0);  // neither the cut nor the clearing is the user's
 }
 
 TEST(ResultsBoxTest, TextThatDoesNotExtendTheOldOneReplacesIt) {
@@ -120,5 +129,69 @@
               QStringLiteral("\U0001F41F\n1\t2,25\nnota \u00E1\n\n2\t1,5\nfine"));
 }
 
+// Filled, replaced, rewritten in the middle, cleared: the program's writing is
+// never told as the user's.
+TEST(ResultsBoxTest, WhatTheProgramWritesIsNoUserEdit) {
+    ResultsBox box(nullptr);
+    const QSignalSpy edited(&box, &ResultsBox::UserEdited);
+    for (const char* text : {app_text::kStartupText, "1\t2\r\n2\t3\r\nfine",
+                             "1\t2,25\r\n2\t3\r\nfine", "altro", "a\nb\rc", ""}) {
+        box.SetText(text);
+        EXPECT_EQ(edited.count(), 0) << text;
+    }
+    // The silence ends with the writing: the next key is the user's again.
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_GT(edited.count(), 0);
+}
+
+// Each way of editing gives the signal; how many times is left open.
+TEST(ResultsBoxTest, TypingDeletingAndInsertingAreUserEdits) {
+    ResultsBox box(nullptr);
+    box.SetText("1\t2\r\n");
+    box.moveCursor(QTextCursor::End);
+    QSignalSpy edited(&box, &ResultsBox::UserEdited);
+
+    QTest::keyClicks(&box, QStringLiteral("nota"));
+    EXPECT_GT(edited.count(), 0);
+    EXPECT_EQ(box.GetText(), "1\t2\r\nnota");
+    edited.clear();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_GT(edited.count(), 0);
+    EXPECT_EQ(box.GetText(), "1\t2\r\nnot");
+    edited.clear();
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_GT(edited.count(), 0);
+    edited.clear();
+    box.insertPlainText(QStringLiteral("àè"));  // text put in at the cursor
+    EXPECT_GT(edited.count(), 0);
+    EXPECT_EQ(box.GetText(), "1\t2\r\nnot\r\n\xC3\xA0\xC3\xA8");
+}
+
+TEST(ResultsBoxTest, TheBoxsOwnUndoAndRedoAreUserEdits) {
+    ResultsBox box(nullptr);
+    box.SetText("1\t2\r\n");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("nota"));
+    QSignalSpy edited(&box, &ResultsBox::UserEdited);
+    box.undo();
+    EXPECT_GT(edited.count(), 0);
+    EXPECT_EQ(box.GetText(), "1\t2\r\n");
+    edited.clear();
+    box.redo();
+    EXPECT_GT(edited.count(), 0);
+    EXPECT_EQ(box.GetText(), "1\t2\r\nnota");
+}
+
+TEST(ResultsBoxTest, MovingTheCursorAndSelectingAreNoEdits) {
+    ResultsBox box(nullptr);
+    box.SetText("1\t2\r\nnota");
+    const QSignalSpy edited(&box, &ResultsBox::UserEdited);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Left);
+    box.selectAll();
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(box.GetText(), "1\t2\r\nnota");
+}
+
 }  // namespace
 }  // namespace vardesca
